Some checks on the largest adjustable amount in the margin-adjustment form tests pass even when the form computes nothing. A maximum of zero is expected on a form whose maxima already start at zero. The text of the maximum is checked for adding but not for taking out, and no test gives the form a newer record of the bound position. Please make these tests fail when the form keeps an old maximum, shows the wrong mode's maximum, or leaves a typed amount unchecked after the margin changes. A wrong maximum would let a trader send an amount that should be stopped.

The weakness is in the starting state of these tests. FuturesChangeBondEditor declares maxAdjustable as {0, 0}, and the test for maxima that are not known sets the last price of com.BTC0926 to 0 before it binds any position. It then expects maxAdjustable[1] to be 0. That is the right answer, but the form already holds it before setPosition runs, so the check cannot tell a computed zero from an untouched one.

With the present lines, suppose setPosition skipped the taking-out maximum when there is no price. The value would stay at its initial 0 and the test would pass. If the same position is bound first while the price is usable, the maximum is 0.1, because the margin is 0.3 and the contracts require 0.2. Once the price drops to 0 and the position is bound again, a skipped computation leaves 0.1 in place and the expectation of 0 fails. That is the failure I want to see.

The binding test has the same problem for its short position. It already dirties mode, amount and errorMessage before binding, so that the reset is really proved, but it leaves the maxima at their initial zeros. Writing 7 into both entries extends the same idea: a zero expected further down then has to come from the form. I prefer this to a helper that dirties every field, because the test already assigns the fields it cares about directly, and one more assignment reads the same way.

A maximum of zero also matters for what it stops. With no price, I switch to CHANGE_BOND_REDUCE and type 0.01. That is above 0, so the over-maximum message has to appear and validate has to answer false. The present lines look at the number but not at its effect on a typed amount in that mode. The rest of the test binds the position again, and the header says that binding returns the form to add mode with amount 0, so the cross-margin part still starts from the state it expects.

The text test has a gap of a different kind. It assigns maxAdjustable[0] and reads getMaxAdjustableText without leaving add mode, so a text that always used the first entry would pass. After a switch to CHANGE_BOND_REDUCE, I put 0.06789 into the second entry and expect 0.0678 after the coin sign, while the first entry still holds 0.19999999 or whatever the form computed for adding. A text that used the wrong entry would not give 0.0678. I assign the value after setMode, so the case does not depend on whether changing the mode recomputes the maxima. A maximum that is not known should show as "--" in this mode too.

The last gap is refreshPosition. The header says it recomputes the maxima and the liquidation price for the mode and amount as they stand, and checks a typed amount against the new maximum. This is the case where an old maximum does harm, because the trader has already typed something. With 0.05 typed for taking out and a margin of 0.3, the maximum is 0.1 and validate answers true. When a newer record has a margin of 0.22, only 0.02 may be taken out, so the same 0.05 has to be refused, with mode and amount unchanged.

I also want the opposite direction. When a record with margin 0.3 arrives again, the maximum returns to 0.1, the message has to go and the amount has to pass. Without this step, a form that only ever sets the message would look correct. The liquidation price is compared with what the newer record itself computes for -0.05, so the test does not repeat the formula.

I compare the computed maxima with a tolerance of 1e-12, because 0.3 - 0.2 and 0.22 - 0.2 are not exact in binary. I do not pin the order of listener calls after a refresh. The header describes that order, but the purpose here is the maxima and the check against them. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -57,6 +57,8 @@
     editor.mode = CHANGE_BOND_REDUCE;
     editor.amount = 3;
     editor.errorMessage = L"old";
+    // Maxima left from another position: a 0 expected below has to be computed.
+    editor.maxAdjustable[0] = editor.maxAdjustable[1] = 7;
     auto p = btcLong();
     p->direction = POSITION_SHORT;
     editor.setPosition(p, account);
@@ -121,10 +123,16 @@
 
 TEST_F(ChangeBondEditorTest, MaximaThatAreNotKnownLetNothingThrough) {
     auto p = btcLong();
+    editor.setPosition(p, account);
+    EXPECT_NEAR(editor.maxAdjustable[1], 0.1, 1e-12);
     setLast("com.BTC0926", 0);
     editor.setPosition(p, account);
-    // No price: nothing can be taken out safely.
+    // No price: nothing can be taken out safely, and the maximum from before is gone.
     EXPECT_DOUBLE_EQ(editor.maxAdjustable[1], 0);
+    editor.setMode(CHANGE_BOND_REDUCE);
+    editor.setAmount(0.01);
+    EXPECT_EQ(editor.errorMessage, L"数量大于最多可调整数量");
+    EXPECT_FALSE(editor.validate());
     // Cross margin while the held margin is not known: the adding maximum is not known.
     AccountSettingsManager::getInstance()->setFuturesMarginMode(1, account->getName());
     FuturesAccountManager::getInstance()->getFuturesAccount(account)->btc.cross.keepDeposit = notKnown();
@@ -142,6 +150,28 @@
     p->priceCost = 0;
     editor.setPosition(p, account);
     EXPECT_EQ(editor.getEstimatedLiquidationPriceText(), L"$--");
+}
+
+TEST_F(ChangeBondEditorTest, ANewerRecordMovesTheMaximumUnderATypedAmount) {
+    editor.setPosition(btcLong(), account);
+    editor.setMode(CHANGE_BOND_REDUCE);
+    editor.setAmount(0.05);
+    EXPECT_TRUE(editor.validate());
+    // Margin 0.22 with 0.2 required: 0.02 may be taken out, less than the amount typed.
+    auto less = btcLong();
+    less->bond = 0.22;
+    editor.refreshPosition(less);
+    EXPECT_EQ(editor.mode, CHANGE_BOND_REDUCE);
+    EXPECT_DOUBLE_EQ(editor.amount, 0.05);
+    EXPECT_NEAR(editor.maxAdjustable[1], 0.02, 1e-12);
+    EXPECT_NEAR(editor.liquidationPrice, less->computeLiquidationPrice(POSITION_LONG, -0.05), 1e-9);
+    EXPECT_EQ(editor.errorMessage, L"数量大于最多可调整数量");
+    EXPECT_FALSE(editor.validate());
+    // The margin is back: the same amount passes again.
+    editor.refreshPosition(btcLong());
+    EXPECT_NEAR(editor.maxAdjustable[1], 0.1, 1e-12);
+    EXPECT_EQ(editor.errorMessage, L"");
+    EXPECT_TRUE(editor.validate());
 }
 
 TEST_F(ChangeBondEditorTest, TheEstimateIsShownInTheDisplayCurrency) {
@@ -176,4 +206,11 @@
     EXPECT_EQ(editor.getMaxAdjustableText(), L"\u0E3F0.2000");
     editor.maxAdjustable[0] = 0.19999999;
     EXPECT_EQ(editor.getMaxAdjustableText(), L"\u0E3F0.1999");
-}
+    // Taking out shows its own maximum, cut the same way.
+    editor.setMode(CHANGE_BOND_REDUCE);
+    editor.maxAdjustable[1] = 0.06789;
+    EXPECT_DOUBLE_EQ(editor.getMaxAdjustable(), 0.06789);
+    EXPECT_EQ(editor.getMaxAdjustableText(), L"\u0E3F0.0678");
+    editor.maxAdjustable[1] = notKnown();
+    EXPECT_EQ(editor.getMaxAdjustableText(), L"\u0E3F--");
+}
